The interop tool can write our bytes for the named states and dump a save file as text, but it cannot tell whether a directory of files from the other side holds the same bytes as ours. Today that means writing a second directory and comparing the two with another program.

Please add a `check DIR` command that compares each state's file in DIR with what our serializer produces. It should name every state that differs or cannot be read, say where the first differing byte is, finish with a count of matches, and exit with 1 on any mismatch. `write` and `dump` should keep behaving as they do, and the usage text should mention the new command.

The tool knows two commands. `write` goes through `InteropStates::All()`, serializes each state and stores it as a `.dat` file in the given directory. `dump` reads a file and decodes it as one of three kinds. Neither puts our bytes next to the other side's bytes. If I run `nrbf_interop check some/dir` now, the arguments match no branch, so the program prints the usage line and returns 2.

Everything needed for the comparison is already in the program. The loop in `write` has the name of each state and the bytes our serializer gives for it, and the name determines the file. The only missing step is reading that file and comparing it with those bytes, instead of overwriting it. Doing this inside the tool also avoids a temporary directory, which has to exist before `write` can use it.

I considered comparing decoded records or dump text instead of bytes. That would be weaker. Two streams can decode to equal records and still differ in object ids or record order, and such layout differences are what an interop check on a serializer should notice. A byte comparison covers the layout as well as the values. When it fails, `dump` is still there to show what the file contains, so the two commands complement each other.

`check` has to serialize a state in the same way as `write` and look for it under the same path. If I copied the `std::visit` call and the path expression, the two commands could drift apart, and `check` would then report files as unreadable only because the naming had changed in one place. I therefore move these two pieces into `StateBytes` and `StatePath` and let both commands call them. The bytes and file names that `write` produces stay the same, because the expressions themselves do not change.

Reading a file needs a little more care. The present `dump` branch does not test whether the stream opened, so a missing file becomes an empty vector and goes to the decoder. For `check` I want to tell a missing file from an empty one, because the first usually means a wrong directory and the second a broken writer. `ReadFile` therefore returns `std::optional`, with `std::nullopt` when the open fails. `dump` turns that case back into an empty vector with `value_or`, so the decoder receives the same input as today.

For the comparison itself I use the `std::mismatch` overload that takes both end iterators. The overload with three iterators assumes that the second range is at least as long as the first, and a truncated file would make it read past the end. With both ends given, the search stops at the end of the shorter sequence, and the two streams are equal only if both iterators have reached their ends.

Take three bytes 00 01 FF as ours and a file holding only 00 01. `std::mismatch` stops at offset 2, where our side still has a byte and the file has none, so the message is "first difference at byte 2: ours 0xFF, file end of data". If the file holds 00 02 FF instead, the message is "first difference at byte 1: ours 0x01, file 0x02". A file with extra bytes at the end is caught in the same way, with "end of data" on our side. Offsets count from zero and are printed in decimal. The bytes are printed in hexadecimal, because that is how most viewers show them.

A `uint8_t` sent directly to a stream prints as a character, which would make these messages unreadable for most values. `ByteText` therefore formats the value through `std::snprintf`, for which `<cstdio>` is already included. It also handles an offset equal to the size of the vector, so `Difference` does not need separate cases for a short file and a long one.

I do not want `check` to stop at the first failure in the way `write` does. A failed write usually means that the remaining writes would fail too, whereas one differing state says little about the others. Knowing which states differ together is often the best clue: if only the states with the `hnts` prefix fail, the problem probably lies in the hints record. The loop therefore visits each state, prints one line per failure and ends with a summary such as "3 of 5 states match" for a set of five with two failures. The summary also makes a successful run visible instead of silent.

The exit codes follow the existing scheme. A complete match returns 0, and any differing or unreadable state returns 1. A wrong argument count, such as `check` without a directory, still falls through to the usage line and returns 2. The comment above that line explains how 2 differs from the other failures, so it has to mention a failed check as well. The usage line itself gains `check DIR`, which is the one text an existing caller could notice, and only when its arguments are wrong.

`check` goes only by the names of our states. An additional file in the directory, for instance a state that exists only on the C# side, is not reported. I think this is the right limit, because there are no bytes of ours to compare such a file with, and the directory may hold unrelated files. The command is described as comparing each state's file, which matches that behaviour.

A test should first run `write` into an empty directory and then `check` on the same directory, expecting exit code 0 and a summary in which both numbers are equal. It should then change one byte in one file, cut the last byte from another and delete a third. The expected result is exit code 1, three lines naming those states, the right offset for the first two and "cannot read" for the third. Running `check` on the reference files would be a useful further step, and `dump` on a path that does not exist should still give the decoder's error for empty input.

@@ -2,11 +2,14 @@
 // serializer, and a dump of any save file in the same text form the C# side prints.
 //
 //   nrbf_interop write DIR         writes every state as DIR/<name>.dat
+//   nrbf_interop check DIR         compares every DIR/<name>.dat with the bytes we write for that state
 //   nrbf_interop dump KIND FILE    decodes FILE (KIND dflt, plyr or hnts) and prints it
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -18,6 +21,25 @@
 using namespace QEN;
 
 namespace {
+
+// The bytes our serializer gives for a state. The visitor is instantiated for each record type, so
+// the alternative held by the variant picks the Serialize overload.
+std::vector<uint8_t> StateBytes(const InteropStates::State& state) {
+    return std::visit([](const auto& data) { return Serialize(data); }, state);
+}
+
+// The file of a state, the same for write and check.
+std::string StatePath(const std::string& dir, const std::string& name) {
+    return dir + "/" + name + ".dat";
+}
+
+// The whole file, or none if it cannot be opened, so that callers can tell a missing file from an
+// empty one.
+std::optional<std::vector<uint8_t>> ReadFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // Puts a list on one line: its name, capacity, size, version and then the items. Capacity and
 // version are included because two lists with equal items can still differ there. An empty list
@@ -79,19 +101,54 @@
     return 0;
 }
 
+// The byte at an offset in hexadecimal; an offset past the last byte gives "end of data".
+std::string ByteText(const std::vector<uint8_t>& bytes, size_t at) {
+    if (at >= bytes.size()) return "end of data";
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(bytes[at]));
+    return text;
+}
+
+// Describes the first place where the two streams differ, counted from 0; empty if they are equal.
+// A stream that is the beginning of the other one differs where it ends.
+std::string Difference(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& theirs) {
+    const auto [our, their] = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    if (our == ours.end() && their == theirs.end()) return "";
+    const size_t at = static_cast<size_t>(our - ours.begin());
+    std::ostringstream out;
+    out << "first difference at byte " << at << ": ours " << ByteText(ours, at) << ", file "
+        << ByteText(theirs, at);
+    return out.str();
+}
+
+// Compares the file of every state in `dir` with our bytes and prints a line for each one that
+// differs or cannot be read, then a summary. It goes on after a failure, since the set of failing
+// states helps to find the cause. Gives exit code 1 if any state failed.
+int CheckFiles(const std::string& dir) {
+    const auto states = InteropStates::All();
+    size_t matching = 0;
+    for (const auto& [name, state] : states) {
+        const std::optional<std::vector<uint8_t>> theirs = ReadFile(StatePath(dir, name));
+        const std::string problem = theirs ? Difference(StateBytes(state), *theirs) : "cannot read";
+        if (problem.empty())
+            ++matching;
+        else
+            std::cout << name << ": " << problem << '\n';
+    }
+    std::cout << matching << " of " << states.size() << " states match\n";
+    return matching == states.size() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 2 && args[0] == "write") {
         for (const auto& [name, state] : InteropStates::All()) {
-            // The visitor is instantiated for each record type, so the alternative held by the
-            // variant picks the Serialize overload.
-            const std::vector<uint8_t> bytes =
-                std::visit([](const auto& data) { return Serialize(data); }, state);
+            const std::vector<uint8_t> bytes = StateBytes(state);
             // Binary mode keeps bytes that look like line ends unchanged. The stream creates the
             // file but not its directory, so DIR must exist.
-            std::ofstream file(args[1] + "/" + name + ".dat", std::ios::binary);
+            std::ofstream file(StatePath(args[1], name), std::ios::binary);
             file.write(reinterpret_cast<const char*>(bytes.data()),
                        static_cast<std::streamsize>(bytes.size()));
             // A failed open also leaves the stream false, so a missing directory ends here too.
@@ -103,18 +160,16 @@
         }
         return 0;
     }
+    if (args.size() == 2 && args[0] == "check") return CheckFiles(args[1]);
     if (args.size() == 3 && args[0] == "dump") {
-        std::ifstream file(args[2], std::ios::binary);
-        // The extra parentheses keep this from being parsed as a function declaration. A file that
-        // cannot be opened gives an empty vector, which then goes to the decoder.
-        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
-                                         std::istreambuf_iterator<char>());
+        // A file that cannot be opened gives an empty vector, which then goes to the decoder.
+        const std::vector<uint8_t> bytes = ReadFile(args[2]).value_or(std::vector<uint8_t>{});
         if (args[1] == "dflt") return DumpFile<DefaultData>(bytes);
         if (args[1] == "plyr") return DumpFile<PlayerData>(bytes);
         if (args[1] == "hnts") return DumpFile<HintsData>(bytes);
     }
     // Reached on a wrong argument count, an unknown command or an unknown KIND; exit code 2 tells
-    // these from a failed write or decode.
-    std::cerr << "usage: nrbf_interop write DIR | dump dflt|plyr|hnts FILE\n";
+    // these from a failed write, check or decode.
+    std::cerr << "usage: nrbf_interop write DIR | check DIR | dump dflt|plyr|hnts FILE\n";
     return 2;
 }
